Switching `isLooping` on while a clip plays has no lasting effect: a clip that started as a one-shot still stops at its end, although the field is public and already reads true. Switching it off during play does work, so the field behaves differently in the two directions. A video player should follow `isLooping` as it stands when the end is due, whichever way it was switched during play. Each end must still reach the `loopPointReached` listeners once, and a clip that cannot start over must still stop there.

The worker keeps its own `looping` flag, and `Play` fills it from `isLooping` before the thread starts. That copy is what `Run` consults when `DecodeNext` gives no picture: `again` needs `looping`, at least one picture in this loop, and a successful `Rewind`. If `looping` is false, `finished` becomes true and the thread returns. From then on nothing can produce another picture for this clip.

`Advance` reads the live `isLooping` instead. At an end entry it computes `last` from `finished` and the queue size, and stops when `last || !isLooping`. So switching the field off is honoured, because `!isLooping` alone is enough to stop. Switching it on is not honoured, because `last` is already true and wins. The two threads work from two different answers to the same question, and that is the defect.

Take a clip with `frameRate` 4 and four pictures at 0.0, 0.25, 0.5 and 0.75 seconds, started with `isLooping` false. The game sets it to true when `position_` is 0.5. Under the present code the worker reaches the end with `looping` still false, queues the end entry, sets `finished` and returns. When `position_` reaches 1.0, which is `lastShown_` plus one frame, the entry is alone in the queue, `last` is true and the player stops with `framesShown_` at 4.

The smallest idea is to refresh `looping` from `Advance` under the mutex. That alone is not enough, because the worker decodes ahead. It usually meets the end some pictures before the clock does, and if `looping` is false at that moment the thread is gone before the game changes its mind. The field would then work early in a clip and fail near its end, which is worse than a plain rule.

Another way is for the player to start the clip again by itself, by calling `Play` when it sees `isLooping` at the end. That opens the file again on the main thread, replaces the texture and resets `framesShown_`, which the header describes as the pictures shown since `Play`. It would also make a loop that was switched on look different to callers from one that was on from the start. I prefer to keep one decoder and one thread for the whole clip.

So the worker should not return at an end it could go past. It queues the end entry and then rests on the condition variable until either `stop` or `looping` is set. `Advance` writes `isLooping` into `worker_->looping` on every step while it holds the mutex, and the `notify_all` that already follows the locked block wakes the worker. If `looping` is true when the end is reached, the wait is over at once and the clip goes on as an ordinary loop.

A single `finished` flag can no longer describe this, because there are now three situations after the newest queue entry: more is coming, more could come if someone asks, or nothing can come. I replace the flag with a small enum, `Ahead`, with the values `More`, `Resting` and `Nothing`. It always speaks about the newest entry, so `Advance` has to pair it with the queue size, just as it pairs `finished` with `ready.size() == 1` today. An older end entry with pictures behind it is plainly followed by another loop.

The delicate case is the switch that comes at the last moment. Suppose `position_` is 0.75 in the same clip, the worker is resting, the game sets `isLooping` and the next step is 0.5 seconds. `position_` becomes 1.25 and the end is due, but nobody knows yet whether `Rewind` will succeed. If I popped the entry and reported a loop, a failed `Rewind` would leave a playing clip with an empty queue. Queuing a second end to repair that would call the listeners twice.

Therefore `Advance` leaves the entry in place while the worker is `Resting` and a loop is wanted. It puts `position_` back to `endsAt`, which is 1.0 here, and breaks out. A later step finds either `More`, so it reports the end and starts the next loop, or `Nothing`, so it reports the end and stops. Both ways the listeners hear of this end once. The overshoot of 0.25 seconds is dropped, which matches the existing rule that the clock waits for the decoder.

In the first example the outcome becomes the expected one. The step after the switch sets `looping`, the worker rewinds, and `ahead` goes back to `More`. When the clock reaches 1.0 and the worker has rewound, the end entry is popped, `position_` becomes 0.0 and `lastShown_` becomes -1.0. The first picture of the second loop then brings `framesShown_` to 5, and the player is still playing.

For a clip that loops from the start there is one new moment to consider. The end entry is now queued before `Rewind` runs, whereas today it appears afterwards. If the clock arrives in between, today the queue is empty and `position_` is held at `lastShown_ + frame`. Under the new code the entry is there, the state is `Resting`, and `position_` is held at `endsAt`, which is the same value. The timing that callers observe therefore does not change.

Switching off again is safe as well. If the worker is already inside `Rewind` when `Advance` sees `isLooping` false at a due end, the entry is popped and the player stops. The worker then only writes `ahead` and goes back to waiting for room, where it meets `stop`, possibly after one more picture. It never touches the end entry after queuing it, so it does not matter that the entry is gone. A resting worker also wakes on `stop`, so joining the thread cannot hang on it.

The guard against an empty loop has to stay. A loop that gives no picture would otherwise rewind for ever, so in that case the worker marks `Nothing` directly and returns without resting. I split the waiting for room and the handling of the end out of `Run`, because the second wait would otherwise be buried in a loop body that already mixes locked and unlocked work. `Rewind` runs without the mutex, so the main thread can go on showing queued pictures.

A test should start a short clip with `isLooping` false, switch it on halfway, and check that `framesShown` passes the clip's picture count while `isPlaying` stays true. A second one should switch it on only after the worker has had time to reach the end, with one long step over it, and count exactly one `loopPointReached` call for that end. Switching it off again should then stop the clip at its next end. These tests need to keep calling `Advance` until the state is reached, because the worker runs on its own time.

@@ -1,6 +1,8 @@
 // The video player: a worker thread decodes a few pictures ahead; the main thread shows each one when
 // the clip's clock reaches it. When the decoder falls behind the clock waits rather than skipping, so
-// every picture is shown (or at least counted) and a fast virtual clock sees the whole clip.
+// every picture is shown (or at least counted) and a fast virtual clock sees the whole clip. Looping may
+// be switched on or off while a clip plays: the worker rests at the clip's end until another loop is
+// wanted, and what isLooping says when that end is due decides.
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -43,44 +45,70 @@
         double seconds = 0.0;
         bool end = false;  // the clip reached its end here
     };
+    // What comes after the newest entry of `ready`.
+    enum class Ahead {
+        More,     // another picture, or the end of the loop
+        Resting,  // another loop, once the player wants one and the decoder is back at the start
+        Nothing,  // the clip cannot go on
+    };
 
     WebmDecoder decoder;
-    bool looping = false;
+    bool looping = false;  // the player's isLooping as of its last step; guarded by `mutex`
     std::thread thread;
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Picture> ready;
     std::vector<std::vector<uint8_t>> spare;  // buffers handed back, so playing allocates nothing
     bool stop = false;
-    bool finished = false;  // nothing more will come
+    Ahead ahead = Ahead::More;
+
+    // Waits until another picture is wanted and hands out a spare buffer for it, if there is one.
+    // False when the player stopped.
+    bool WaitForRoom(std::vector<uint8_t>& buffer) {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [&] { return stop || ready.size() < kPicturesAhead; });
+        if (stop) return false;
+        if (!spare.empty()) {
+            buffer = std::move(spare.back());
+            spare.pop_back();
+        }
+        return true;
+    }
+
+    // Queues the clip's end and rests there until another loop is wanted. True when the decoder is
+    // back at the first picture; false when the player stopped or the clip cannot start over.
+    bool PassEnd(bool repeatable) {
+        {
+            std::unique_lock lock(mutex);
+            Picture p;
+            p.end = true;
+            ready.push_back(std::move(p));
+            ahead = repeatable ? Ahead::Resting : Ahead::Nothing;
+            if (!repeatable) return false;
+            wake.wait(lock, [&] { return stop || looping; });
+            if (stop) return false;
+        }
+        // Without the lock, so the player can go on showing what is queued.
+        const bool again = decoder.Rewind();
+        std::lock_guard lock(mutex);
+        ahead = again ? Ahead::More : Ahead::Nothing;
+        return again;
+    }
 
     void Run() {
         long thisLoop = 0;
         while (true) {
-            std::vector<uint8_t> buffer;
-            {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [&] { return stop || ready.size() < kPicturesAhead; });
-                if (stop) return;
-                if (!spare.empty()) {
-                    buffer = std::move(spare.back());
-                    spare.pop_back();
-                }
+            Picture p;
+            if (!WaitForRoom(p.rgba)) return;
+            if (decoder.DecodeNext(p.rgba, p.seconds)) {
+                ++thisLoop;
+                std::lock_guard lock(mutex);
+                ready.push_back(std::move(p));
+                continue;
             }
-            Picture p;
-            p.rgba = std::move(buffer);
-            const bool got = decoder.DecodeNext(p.rgba, p.seconds);
             // A loop that gave no picture would repeat for ever: the clip ends there.
-            const bool again = !got && looping && thisLoop > 0 && decoder.Rewind();
-            thisLoop = got ? thisLoop + 1 : 0;
-            std::lock_guard lock(mutex);
-            if (!got) {
-                p.end = true;
-                p.rgba.clear();
-                finished = !again;
-            }
-            ready.push_back(std::move(p));
-            if (finished) return;
+            if (!PassEnd(thisLoop > 0)) return;
+            thisLoop = 0;
         }
     }
 };
@@ -100,7 +128,7 @@
         return false;
     }
     info_ = worker->decoder.info();
-    worker->looping = isLooping;
+    worker->looping = isLooping;  // Advance keeps it up to date from here on
     texture_ = std::make_shared<Texture>();
     texture_->name = "video";
     texture_->repeat = false;
@@ -145,6 +173,8 @@
     bool over = false;
     {
         std::lock_guard lock(worker_->mutex);
+        // A worker resting at the clip's end goes on once this is set (it is woken below).
+        worker_->looping = isLooping;
         auto& ready = worker_->ready;
         while (!ready.empty()) {
             Worker::Picture& p = ready.front();
@@ -152,8 +182,15 @@
                 // The last picture stays up for its own length before the clip counts as ended.
                 const double endsAt = lastShown_ + frame;
                 if (position_ < endsAt) break;
+                const bool newest = ready.size() == 1;
+                if (isLooping && newest && worker_->ahead == Worker::Ahead::Resting) {
+                    // Whether another loop comes is known once the worker has rewound; until then the
+                    // clock waits here and nobody hears of this end.
+                    position_ = endsAt;
+                    break;
+                }
                 ended = true;
-                const bool last = worker_->finished && ready.size() == 1;
+                const bool last = newest && worker_->ahead == Worker::Ahead::Nothing;
                 ready.pop_front();
                 if (last || !isLooping) {
                     over = true;
@@ -173,7 +210,7 @@
             ready.pop_front();
         }
         // Decoder behind the clock: the clock waits for it.
-        if (!over && ready.empty() && !worker_->finished)
+        if (!over && ready.empty() && worker_->ahead == Worker::Ahead::More)
             position_ = std::min(position_, lastShown_ < 0.0 ? 0.0 : lastShown_ + frame);
     }
     worker_->wake.notify_all();
